The calibration calls give up after fixed waits. Starting or cancelling waits at most 100 status polls for the pad to stop being busy with calibration, and if it is still busy, the command is never sent. Someone with a slow pad can only rebuild the library. Please let an environment variable, VELATRIX_CALIBRATION_WAIT, set the least number of polls allowed for each wait around starting, cancelling and reading calibration. It must only ever lengthen a wait, cap very large values at 60000, and ignore a malformed value with a warning. With the variable unset, nothing should change.

Calibration traffic is paced by interlock waits whose limits come straight from the report index. send_calibration_command passes kCalibrate.set_before to wait_for_interlock, and for report 0x82 that limit is 100 polls on the calibration busy flag. When the wait fails, the function returns 0 before write_report runs. velatrix_get_calibrate_state does the same with get_before, whose limit is 2103 polls, and returns a zeroed record if the pad stays busy.

wait_for_interlock polls about once a millisecond, so the write side gives a busy pad roughly a tenth of a second. Cancelling is where that hurts most, because a pad that is in the middle of calibrating is probably the one with the flag set. The caller gets 0, the pad never hears the cancel, and the application can only loop over the call itself. The limits are compile-time constants, so a site with a slow pad has no way to adjust them.

The natural place for this option is the environment. The library already takes its debug settings from environment variables, and an extra parameter would change the signatures that the Java natives and the tests use. An environment variable leaves every entry point as it is, and a program that does not set it sees no difference. I call it VELATRIX_CALIBRATION_WAIT and give its value in polls, the same unit the report index uses.

I considered raising the numbers in the report index instead, but the index says that some of its uneven values are deliberate because the firmware was tuned against them. For the same reason the setting is a floor and not a replacement. Each wait uses the larger of its own limit and the setting, so nobody can shorten a tuned wait by accident. A longer limit also costs nothing on a healthy pad, since polling stops as soon as the flag clears.

Suppose a pad keeps the calibration flag set for 300 polls and then clears it. Today velatrix_device_cancel_calibrate gives up after 100 polls and returns 0 without sending 0xFF. With VELATRIX_CALIBRATION_WAIT=5000 the limit becomes 5000, the wait ends when the flag clears, the command goes out, and the call returns 1 if the write succeeds. With the variable set to 500, the write waits rise from 100 to 500, while the read waits stay at 2103 and 2104 because those limits are already larger.

The value needs strict parsing. std::from_chars suits this because it skips no leading blanks, takes no sign for an unsigned type and reports where it stopped. If it stops before the end of the text, as with "5s", "-5" or " 500", the setting is ignored and a WARNING record says so. Without that record, a mistyped setting would look exactly like one that had no effect. I use the log macro and not VELATRIX_REPORT_ERROR, because a bad setting should not replace the last error of an operation that may well succeed. An unset or empty variable gives 0 quietly, and 0 as a floor changes no wait.

There also has to be a ceiling. Without one, a few extra digits could leave an application thread polling a stuck pad for days. I cap the setting at 60000 polls, about a minute, so "90000" counts as 60000. A string of digits too long for uint32_t makes from_chars report result_out_of_range and leave the output untouched, so that case has to be mapped to the ceiling explicitly. Otherwise the largest request would silently become 0.

Both functions also have a wait after the transfer, made on the write side only when the send failed, and I apply the floor there too. The results of those waits are ignored today and stay ignored, so return values do not depend on them. They still give the pad time to settle before the caller moves on to an operation that watches other flags. The cost is that a failed send to a pad which then stays busy can block for the longer limit before returning 0. That follows from asking for longer waits, and one rule for all four is easier to explain than an exception for two of them.

I read the variable once per operation and pass the result to both waits. The two waits of one call then always agree, and a malformed value produces one warning per call instead of two. Reading it on each call instead of caching it in a static also means that a test can change the variable between calls. As with any getenv use, the program should not modify its environment while another thread is calling in.

Tests should pin down the default first: with the variable unset, a pad that stays busy for more than 100 polls still makes cancel return 0. With the variable set to 5000, a pad that is busy for 300 polls should accept the cancel. Other useful cases are a value of 1, which must leave the 100-poll limit in force, and "5s", which must behave like unset apart from the warning. Tests that set the variable must clear it again, or they will slow down every later case that uses a stuck pad.

@@ -1,5 +1,12 @@
 // Starting, cancelling and watching the pad's own calibration (report 0x82).
+// The environment variable VELATRIX_CALIBRATION_WAIT lengthens its waits.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "velatrix/modes.h"
 #include "velatrix/regions.h"
@@ -15,6 +22,13 @@
 using namespace velatrix::protocol;
 
 constexpr ReportEntry kCalibrate = report(report_id::kCalibrate);
+
+// The option for pads that stay busy longer than the report index allows:
+// the least number of status polls (about one a millisecond) every
+// calibration wait may take. It never shortens a wait of the index.
+constexpr const char* kWaitVariable = "VELATRIX_CALIBRATION_WAIT";
+// Larger settings count as this one, about a minute.
+constexpr uint32_t kLongestWait = 60000;
 
 // One value byte: the mode in bit 0, the point from bit 3. Printed without
 // aligning the labels.
@@ -40,12 +54,35 @@
 constexpr CalibrationCommand kStartCalibration{0x00};
 constexpr CalibrationCommand kCancelCalibration{0xFF};
 
+// The least polls asked for in the environment; 0, which changes no wait,
+// when the variable is unset, empty or not a plain decimal number.
+uint32_t least_polls_from_environment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t polls = 0;
+    const auto [stop, status] = std::from_chars(text, end, polls);
+    if (stop != end) {
+        VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Ignoring %s: '%s' is not a number of polls.", kWaitVariable, text);
+        return 0;
+    }
+    if (status == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(polls, kLongestWait);
+}
+
+// One calibration wait of the report index, lengthened to `least_polls`
+// when that is more.
+bool wait_for_calibration(velatrix_device* device, const InterlockWait& wait, uint32_t least_polls) {
+    return wait_for_interlock(device, std::max(wait.sleep, least_polls), wait.mask) != 0;
+}
+
 // Sends the command between the calibration interlock waits. The wait
 // after the send is made only when the send failed; its result is ignored.
 int send_calibration_command(velatrix_device* device, const CalibrationCommand& command) {
-    if (!wait_for_interlock(device, kCalibrate.set_before.sleep, kCalibrate.set_before.mask)) return 0;
+    const uint32_t least_polls = least_polls_from_environment();
+    if (!wait_for_calibration(device, kCalibrate.set_before, least_polls)) return 0;
     if (write_report(device, kCommandLayout, &command) == 1) return 1;
-    wait_for_interlock(device, kCalibrate.set_after.sleep, kCalibrate.set_after.mask);
+    wait_for_calibration(device, kCalibrate.set_after, least_polls);
     return 0;
 }
 
@@ -69,9 +106,10 @@
 velatrix_hid_feature_calibrate velatrix_get_calibrate_state(velatrix_device* device) {
     VELATRIX_TRACE_FUNCTION();
     velatrix_hid_feature_calibrate record{};
-    if (!wait_for_interlock(device, kCalibrate.get_before.sleep, kCalibrate.get_before.mask)) return record;
+    const uint32_t least_polls = least_polls_from_environment();
+    if (!wait_for_calibration(device, kCalibrate.get_before, least_polls)) return record;
     read_report(device, kCalibrateLayout, &record, __func__);
-    wait_for_interlock(device, kCalibrate.get_after.sleep, kCalibrate.get_after.mask);
+    wait_for_calibration(device, kCalibrate.get_after, least_polls);
     return record;
 }
 
